Resizing the main window runs the whole pane layout on every size change. For many controls, that layout currently sets position and size one property at a time, so one layout step can update the same control up to four times. Please make the layout cheaper for the four page trees, the library text, the vertical splitter, the search-result strip with its splitter, and the labels and fields of the software record. Every control must end up at exactly the same pixels, visibility and stacking order as today, including in windows too small for the panes.

The layout runs as one block of work each time the window changes size, and a user dragging the border triggers it many times in a row. `FormSize` is also called on a tab switch and from the toolbar, and `formSoftSize` is called from the software record commands and the splitters. The work done per control is therefore multiplied often enough to be worth trimming.

The cost comes from how geometry is written. Each page tree gets `setWidth`, `setHeight`, `setTop` and `setLeft` in turn, and `Text1`, `Label1`, `ListView2` and `Label3` follow the same pattern. Each setter rounds its value, and every change of state calls `changed()`, which bumps the control's revision. A tree whose four values all differ therefore goes through four updates and three intermediate rectangles that nobody needs. With four trees that makes up to sixteen updates in a loop that only needs four.

`Control` already has the right operation: `move(left, top, width, height)`, declared as moving and sizing at once. I prefer it to comparing old and new values before each setter, because the `setField` helper in `Control` already ignores an equal value, so the setters probably do so too. A comparison in the layout would then repeat that test and still leave one update per changed property. The front end redraws by looking at whether the revision moved since it last drew, so fewer bumps for the same final state should make no difference to what is drawn.

`formSoftSize` has an extra reason to change. It walks the rows once for the lefts, again for the field tops and a third time to copy each field's top to its label, and handles the description separately after each walk. One pass can compute the row's top, move the label and move the field. The description's field keeps its own statement, because it starts at the label column and sits 0.7 of a row step below its label. The label of that last row needs no special case: its top is the list's top plus 11 row steps, which is what the row formula gives for `r` equal to 11.

I leave the field widths to the step that follows. Its comment ties them to the right edge of the fields, so it probably depends on the lefts being settled and rounded first. Folding the widths into the same `move` would mean placing one field ahead of the others just to obtain that number, which makes the order harder to follow for one update per field. In this pass each control therefore passes its current width and height back to `move`. Those are already whole pixels, so rounding them again changes nothing.

Take a list at left 4500 and top 900, 7500 wide and 6000 high. Today `Text1` is given top 910, left 4520, width 7470 and height 5980 in four calls, which round to 915, 4515, 7470 and 5985 at 15 twips per pixel. The single `move` receives the same four numbers and should store the same four results. With a row step of 330, the label and field in row 2 both get top 1560 either way, and the description's field gets 900 + 3630 + 231 = 4761, which rounds to 4755 in both forms.

Small windows need the same care. If the list is only 15 twips wide, the width for `Text1` works out at -15. The setters take that as 0, and `move` is documented to take a negative width or height as 0 as well. The easier mistake is argument order, since the present statements for the trees, `Text1`, `Label1` and `ListView2` start with the top or the width while `move` starts with the left. The `zOrder` calls and `Label3.setVisible(true)` stay after the geometry, so stacking and visibility do not change.

A test should pin the final rectangles of these controls at an ordinary size and at a very small one, with the result strip shown and with the software record shown. It could also check that a tree's revision rises by one when a layout changes all four of its values. I still have to confirm that `move` reports a single change and reports none when the rectangle is unchanged.

@@ -63,10 +63,8 @@
 
     // The four page trees fill the strip's page area.
     for (platform::TreeView* tree : {&TreeView2, &TreeView1, &TreeView3, &TreeView4}) {
-        tree->setWidth(TabStrip1.clientWidth());
-        tree->setHeight(TabStrip1.clientHeight());
-        tree->setTop(TabStrip1.clientTop());
-        tree->setLeft(TabStrip1.clientLeft());
+        tree->move(TabStrip1.clientLeft(), TabStrip1.clientTop(), TabStrip1.clientWidth(),
+                   TabStrip1.clientHeight());
     }
 
     // The file list fills the rest of the width and ends level with the strip.
@@ -76,17 +74,12 @@
     ListView1.setHeight(TabStrip1.top() + TabStrip1.height() - ListView1.top());
 
     // The library text lies over the list, inside its edges.
-    Text1.setTop(ListView1.top() + 10);
-    Text1.setLeft(ListView1.left() + 20);
-    Text1.setWidth(ListView1.width() - 30);
-    Text1.setHeight(ListView1.height() - 20);
+    Text1.move(ListView1.left() + 20, ListView1.top() + 10, ListView1.width() - 30,
+               ListView1.height() - 20);
 
     // The vertical splitter lies behind everything; only the gap between the
     // strip and the list shows it.
-    Label1.setTop(ListView1.top());
-    Label1.setWidth(260);
-    Label1.setLeft(ListView1.left() - 50);
-    Label1.setHeight(ListView1.height());
+    Label1.move(ListView1.left() - 50, ListView1.top(), 260, ListView1.height());
     Label1.zOrder(1);
 }
 
@@ -101,16 +94,10 @@
     for (platform::TreeView* tree : {&TreeView1, &TreeView2, &TreeView3, &TreeView4})
         tree->setHeight(TabStrip1.clientHeight());
 
-    ListView2.setTop(ListView1.top() + ListView1.height() + 30);
-    ListView2.setHeight(freed);
-    ListView2.setWidth(scaleWidth());
-    ListView2.setLeft(0);
+    ListView2.move(0, ListView1.top() + ListView1.height() + 30, scaleWidth(), freed);
     ListView2.zOrder(0);
 
-    Label3.setLeft(ListView2.left());
-    Label3.setTop(ListView2.top() - 50);
-    Label3.setHeight(70);
-    Label3.setWidth(ListView2.width());
+    Label3.move(ListView2.left(), ListView2.top() - 50, ListView2.width(), 70);
     Label3.setVisible(true);
 }
 
@@ -138,19 +125,19 @@
 
     // Lefts: labels in the first column, fields in the second; the
     // description field spans from the label column.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].label.setLeft(ListView1.left() + m1);
-        if (r != Description) rows[r].field.setLeft(ListView1.left() + columnGap + m1);
-    }
-    SoftDescriptionT.setLeft(ListView1.left() + m1);
-
     // Tops: one row step apart from the list's top; the description's field
     // lies below its label.
-    for (std::size_t r = 0; r < Description; ++r)
-        rows[r].field.setTop(ListView1.top() + static_cast<double>(r) * rowStep);
-    SoftDescriptionT.setTop(ListView1.top() + 11 * rowStep + 0.7 * rowStep);
-    for (std::size_t r = 0; r < Description; ++r) rows[r].label.setTop(rows[r].field.top());
-    SoftDescription.setTop(ListView1.top() + 11 * rowStep);
+    const double labelLeft = ListView1.left() + m1;
+    const double fieldLeft = ListView1.left() + columnGap + m1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SoftRow& row = rows[r];
+        const double top = ListView1.top() + static_cast<double>(r) * rowStep;
+        row.label.move(labelLeft, top, row.label.width(), row.label.height());
+        if (r != Description)
+            row.field.move(fieldLeft, top, row.field.width(), row.field.height());
+    }
+    SoftDescriptionT.move(labelLeft, ListView1.top() + 11 * rowStep + 0.7 * rowStep,
+                          SoftDescriptionT.width(), SoftDescriptionT.height());
 
     // Widths: every field's right edge comes to the window's outer width less
     // m2; the fields keep the differences between their widths.
